Some of the firewall inspection tests judge a site whose directory defaults to /etc/jobmill. On a machine where the daemon is configured, the jobmill.nft installed there takes part in the verdict, so these tests can turn out differently from one machine to the next. Every test here should get the same verdict whatever /etc/jobmill holds. The tests should also show that the masters named in the site's own directory decide whether a network counts as kept away, both when a ruleset is judged directly and when it comes from running nft.

Three places in these tests build their site with `SiteOf({"-p", "5000"}, "/none/vkjobmill.exe")` and leave out the third argument. That argument defaults to `kConfigurationDirectory`, which is /etc/jobmill. The firewall inspection compares the packet filter with the jobmill.nft in the site's directory. `WhatIsNoListOfRulesIsNotUnderstood`, `Found()` and `RulesAreRootsToSee` therefore all point the inspection at a real file of the machine that runs the tests.

On a build machine without the daemon this does no harm, because the file does not exist. On a machine where somebody has installed jobmill.nft, the masters in that file enter the comparison. `Found()` returns only the first finding, so an additional finding about the installed file could take the place of the one that the test expects. The wording for an open port might also change once masters are known. I infer both effects from what the inspection is for, but the dependency itself is plain from the default argument.

The cure is to give the site a directory on purpose. The program name already uses /none as a place that does not exist, so I use the same path for a directory without any jobmill.nft. To the inspection it should look exactly like a missing /etc/jobmill, so the present expectations keep their meaning and none of them has to be loosened.

I considered using each fixture's temporary directory instead, but that does not suit `RulesAreRootsToSee`. That test runs the question as nobody, and `mkdtemp` creates a directory that only its owner may enter. The inspection would then meet a directory that it is not permitted to search, which is a different situation from a missing file. /none is equally absent for root and for nobody. I also considered mounting an empty directory over /etc/jobmill, but a bind mount needs an existing target, and `WhatIsNoListOfRulesIsNotUnderstood` uses no mounts at all.

The construction goes into one function, `TestSite`, so that a later test does not fall back to the default by leaving out an argument. There is a trap in writing it. `SiteOf` has a second overload that takes three strings, and a braced list of two string literals can initialise a `std::string` as well as a vector, because `std::string` has a constructor that takes a pair of iterators. With three arguments the call would therefore be ambiguous. `AllChainsThatKeepAMasterAwayAreNamed` already uses a named `words` vector, so `TestSite` does the same, and that test can then call `TestSite(directory.path())`.

Removing the dependency on /etc/jobmill leaves a gap. `Found()` has never been given a jobmill.nft on purpose, so nothing checks that `CheckFirewall` takes the masters from the site's directory when the rules come from running nft. I therefore give `Found` a directory parameter that defaults to /none, and I add a case that passes the fixture's own directory. `SetUp` and the existing tests still call `Found()` without an argument.

For the new cases I want a ruleset whose verdict changes with the file alone. `kAcceptsOneNetwork` is a listing with one input chain that accepts 10.0.0.0/16 and drops everything else. Without masters there is nothing to report, because the port is neither open to everybody nor closed to everybody. With masters of 10.0.0.0/15, the half that is left out is 10.1.0.0/16, and `host.closed` has to name it together with the chain. The accepted half lies within the masters, so no finding about other networks should appear.

Take that listing on a machine whose /etc/jobmill/jobmill.nft names 10.0.0.0/15. With the present `Found()`, an nft that prints the listing would probably give `host.closed`, while a machine without the file would give an empty string. With /none as the directory, `Found()` gives an empty string on both machines. `Found(directory_.path())` gives `host.closed` on both once the test has written its own jobmill.nft.

I check the listing twice. The `JudgeFirewallTest` case needs neither root nor nft, so it runs everywhere, and it can require that `host.closed` is the only finding. The `CheckFirewallTest` case puts the listing into a shell script in the place of nft, in the way that the neighbouring test does with an empty list. The JSON contains no single quotes and no backslashes, so it passes through the quoted `echo` unchanged. There I compare the part of the sentence that names the network, the port and the chain, because `Found` also puts the id in front of it.

The comment at the top of the tests should state the rule as well, since the default argument of `SiteOf` is easy to overlook. The inspection itself needs no change: /etc/jobmill is the right default for the program, and only the tests must not rely on it.

@@ -4,8 +4,10 @@
  * lists. FirewallTest loads rules with nft inside InPrivateNetwork, lists them as JSON, and judges
  * them against the site's port and the masters named in the jobmill.nft of the site directory,
  * keeping each finding's text in text_. JudgeFirewallTest feeds JSON straight in, and
- * CheckFirewallTest mounts its own sbin over /usr/sbin to control which nft is found. Tests that
- * need nft, a private network or root skip when these are lacking.
+ * CheckFirewallTest mounts its own sbin over /usr/sbin to control which nft is found. Each site
+ * gets a directory of the test's choice, so that a jobmill.nft in the machine's own /etc/jobmill
+ * has no part in a verdict. Tests that need nft, a private network or root skip when these are
+ * lacking.
  */
 #include "inspect/firewall.h"
 
@@ -37,6 +39,26 @@
   // file.
   return MastersIn("define masters = { " + text + " }\n");
 }
+
+// A directory that does not exist, and so has no jobmill.nft.
+constexpr const char* kNowhere = "/none";
+
+// A site on port 5000 whose jobmill.nft lies in `directory`. Without a directory SiteOf would take
+// /etc/jobmill, and the verdict would depend on the machine.
+Site TestSite(const std::string& directory = kNowhere) {
+  // A braced list in the call itself would fit both overloads of SiteOf.
+  const std::vector<std::string> words = {"-p", "5000"};
+  return SiteOf(words, "/none/vkjobmill.exe", directory);
+}
+
+// The list of an input chain that accepts 10.0.0.0/16 and drops everything else.
+constexpr const char* kAcceptsOneNetwork = R"({"nftables": [
+    {"chain": {"family": "inet", "table": "site", "name": "input", "type": "filter",
+        "hook": "input", "policy": "drop"}},
+    {"rule": {"family": "inet", "table": "site", "chain": "input", "expr": [
+        {"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "saddr"}},
+            "right": {"prefix": {"addr": "10.0.0.0", "len": 16}}}},
+        {"accept": null}]}}]})";
 
 TEST(AddressRangesTest, TextsAreReadAndShown) {
   for (const char* text : {"192.0.2.0/28", "192.0.2.1", "192.0.2.1-192.0.2.9", "0.0.0.0/0",
@@ -222,7 +244,7 @@
 }
 
 TEST(JudgeFirewallTest, WhatIsNoListOfRulesIsNotUnderstood) {
-  const Site site = SiteOf({"-p", "5000"}, "/none/vkjobmill.exe");
+  const Site site = TestSite();
   // Empty text, broken JSON, a top-level array, an nftables value that is no list and a rule with
   // no fields are each reported as unchecked.
   for (const char* text :
@@ -232,11 +254,21 @@
   }
 }
 
+TEST(JudgeFirewallTest, MastersAreThoseOfTheSitesDirectory) {
+  // Without a jobmill.nft nobody is known to be missing.
+  EXPECT_THAT(Ids(JudgeFirewall(TestSite(), kAcceptsOneNetwork)), IsEmpty());
+  const TemporaryDirectory directory;
+  directory.Write("jobmill.nft", "define masters = { 10.0.0.0/15 }\n");
+  const Findings findings = JudgeFirewall(TestSite(directory.path()), kAcceptsOneNetwork);
+  ASSERT_THAT(Ids(findings), ElementsAre("error host.closed"));
+  EXPECT_THAT(findings[0].what, HasSubstr("keeps 10.1.0.0/16, which this file names, from port "
+                                          "5000, by chain input of table inet site"));
+}
+
 TEST(JudgeFirewallTest, AllChainsThatKeepAMasterAwayAreNamed) {
   const TemporaryDirectory directory;
   directory.Write("jobmill.nft", "define masters = { 10.0.0.0/15 }\n");
-  const std::vector<std::string> words = {"-p", "5000"};
-  const Site site = SiteOf(words, "/none/vkjobmill.exe", directory.path());
+  const Site site = TestSite(directory.path());
   // Builds, for a table name and a network, one inet input base chain whose only rule drops that
   // /16 of source addresses.
   const auto table = [](const std::string& name, const std::string& network) {
@@ -266,9 +298,10 @@
     std::filesystem::create_directory(directory_.File("sbin"));
     if (Found() == "no mount") GTEST_SKIP() << "nothing can be mounted here";
   }
-  std::string Found() const {
+  // For the site whose jobmill.nft lies in `directory`.
+  std::string Found(const std::string& directory = kNowhere) const {
     return WithMounts({{directory_.File("sbin"), "/usr/sbin"}}, [&] {
-      const Findings findings = CheckFirewall(SiteOf({"-p", "5000"}, "/none/vkjobmill.exe"));
+      const Findings findings = CheckFirewall(TestSite(directory));
       // Only the first finding is kept, as its id and its text.
       return findings.empty() ? std::string() : findings[0].id + ": " + findings[0].what;
     });
@@ -293,12 +326,23 @@
   EXPECT_EQ(Found(), "host.open: the packet filter lets everybody reach port 5000");
 }
 
+TEST_F(CheckFirewallTest, WhatNftListsIsComparedWithTheSitesFile) {
+  const std::string script = std::string("#!/bin/sh\necho '") + kAcceptsOneNetwork + "'\n";
+  chmod(directory_.Write("sbin/nft", script).c_str(), 0755);
+  EXPECT_EQ(Found(), "");
+  // The same rules keep away half of the masters that this file names.
+  directory_.Write("jobmill.nft", "define masters = { 10.0.0.0/15 }\n");
+  EXPECT_THAT(Found(directory_.path()),
+              HasSubstr("keeps 10.1.0.0/16, which this file names, from port 5000, by chain input "
+                        "of table inet site"));
+}
+
 TEST_F(CheckFirewallTest, RulesAreRootsToSee) {
   // Run as an unprivileged account, the real nft cannot list the rules, and the finding's text
   // says so.
   if (RegularFiles({"/usr/sbin/nft"}).empty()) GTEST_SKIP() << "no nft here";
   EXPECT_EQ(AsNobody([] {
-              return CheckFirewall(SiteOf({"-p", "5000"}, "/none/vkjobmill.exe")).at(0).what;
+              return CheckFirewall(TestSite()).at(0).what;
             }),
             "the packet filter can be read by root alone");
 }
